The HTTP connection fuzz target always ends its sending side once the input is out, so the server always reads an end of stream. A client that keeps the connection open and says nothing more is never tried, although the target promises that the server lets go within its time-outs. It also stops looking once the client is gone, so damage that shows only to the next client goes unnoticed. Let some inputs end in silence, chosen by the existing first byte without changing chunk sizes, and after each input verify that ordinary requests still get their exact content.

The opening comment makes two promises: the server answers in HTTP/1.0, and it lets the connection go within its time-outs. The first is checked on the bytes in `got`. The second is checked by `Check(closed)` and by waiting for `ClientCount()` to reach zero, but the way the client behaves makes that check weaker than it looks.

As soon as `sent` reaches the end of the request, the next turn of the loop calls `::shutdown(s, SHUT_WR)`. The server then reads an end of stream, which is the easiest reason it can have to close a connection. A read time-out that had stopped working would probably stay hidden, because the end of stream closes the connection before the time-out matters. Only an input that trickles out slowly enough could reach the time-out today.

Take an input whose first byte is 200, followed by the 16 bytes `GET / HTTP/1.0` and CR LF, without the empty line that completes the head. Today `chunk` is 1 + 200 % 97, which is 7, so the bytes go out as 7, 7 and 2, and then the sending side is shut. The server sees an unfinished head and an end of stream. With the new ending the pieces are the same, but the socket stays open and quiet, so the server has to give up on the unfinished head by itself.

The second gap is what happens afterwards. The server object lives as long as the process, while each input gets its own document folder. If an odd request left something wrong in the server, the present code would notice only if a client were never released. A later input might hit the damage, but the failing input would then not be the guilty one, and replaying it alone would show nothing. Asking a known question straight after each input ties the failure to its cause.

For choosing the ending I consider reading a second control byte, but that would move the request by one byte in any input that is already saved. The first byte has room to spare. The chunk size is its remainder by 97, so it runs through the same sizes again from 97 and from 194. I let values of 194 and above pick silence and leave smaller values with the shutdown.

The chunk size stays the same for every first byte. A first byte of 65 still gives chunks of 66 bytes and a shutdown. A first byte of 194 still gives chunks of 1 byte but now ends in silence, and 255 gives 62 and silence. Only 62 of the 256 values choose the silent ending, which matters because such an input may have to wait for a real time-out. Giving silence half of the values would slow the fuzzer for little gain.

I need the conversation with the server more than once per input, so it becomes a function, `Talk`, which takes the request, the chunk size and the ending, and returns the answer. Copying the loop for the later requests would be the alternative, but then the two copies could drift apart. `Talk` also keeps the checks on `closed`, on the HTTP/1.0 prefix and on `ClientCount()`, so the later connections have to pass them too.

The deadline needs care. It is 3000 ms from the start of the connection, and sending counts against it. With 1-byte chunks and a long input, sending can use up a good part of that, and a silent client needs the server's time-out on top. So the deadline starts again when the client falls silent, and this happens once, guarded by `ended`. For a client that shuts its side the deadline stays where it is, so the existing check is not relaxed. The 3000 ms becomes `kPatienceMs`, because it now appears in three places.

A silent client does not always wait for a time-out. An ordinary request without keep-alive is answered and the server ends the connection, which the client sees as `recv` returning 0. The empty request, from an input of a single byte, is the other extreme: with a first byte of 194 or more the client connects and never says a word. The server's read time-out is also its idle limit between requests, so that client has to be let go as well.

The later requests use the silent ending on purpose. If they shut their side right after sending, the server could meet the end of stream while the request is still being handled, and whether a full answer arrives might depend on timing. With the socket left open, the only thing that can happen next is the answer and then the close. Both requests are shorter than 64 bytes, so a chunk size of 64 normally sends each in one call.

I ask for two things. `/index.html` must come back with status 200 and end with an empty line followed by the page, which covers the document folder set for this input. `/stream` must come back equal to the handler's answer, byte for byte, since that handler writes the head as well as the body. For both comparisons the texts have to be shared with the code that produces them, so `kHomePage` and `kStreamAnswer` become constants instead of literals in two places. For the page I do not pin the header lines between the status and the body, as the harness has no say in them.

A client that closes abruptly with unread data would be another ending worth having. I leave it out because it tests how the server handles a reset, which is a different promise from the time-outs, and the client could not then read the answer that the other checks depend on.

One assumption still has to be checked: a POST whose data is accepted but never answered by its handler must also fall under one of the server's time-outs when the client goes quiet. The server is described as cutting off slow clients both when reading and when writing, so it probably does. If it did not, the silent ending would stop on `Check(closed)`, and that would be a true finding rather than a fault of the harness.

A few seeds would pin this down: a single byte of 200, the unfinished head above with first bytes of 65 and 200, and a complete request with keep-alive under both endings. Each should end with no client left and both later answers intact. The cost is two short connections per input, plus a time-out for some silent ones, which I accept because a failure now points at the input that caused it.

@@ -1,7 +1,9 @@
 // The HTTP server's connection state machine on loopback: the fuzz input is
 // what a client sends (pipelined requests, heads, bodies), in chunks whose size
-// the first byte picks, then the client stops sending. Whatever came, the
-// server answers in HTTP/1.0, and lets the connection go within its time-outs.
+// the first byte picks, then the client stops sending: it ends its side or, if
+// the first byte says so, just falls silent. Whatever came, the server answers
+// in HTTP/1.0, lets the connection go within its time-outs, and still serves
+// the clients that come next.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,16 @@
   if (!Ok) std::abort();
 }
 
+// A document and a handler's whole answer, both known to the byte.
+constexpr char kHomePage[] = "<p>home</p>";
+constexpr char kStreamAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nstreamed";
+// How long the server has to let a client go, well above its time-outs.
+constexpr uint64_t kPatienceMs = 3000;
+
+// How a client stops sending: it ends its side of the connection, or keeps it
+// open and says nothing more, so that the server has to end it.
+enum TEnding : uint8_t { enShut, enSilent };
+
 // The documents of one input, in a folder of its own that goes with it (the
 // fuzzer may end the process without running exit handlers).
 struct TDocs {
@@ -35,7 +47,7 @@
     char tmpl[] = "/tmp/kv_http_fuzz_XXXXXX";
     Check(::mkdtemp(tmpl) != nullptr);
     Path = tmpl;
-    std::ofstream(Path + "/index.html") << "<p>home</p>";
+    std::ofstream(Path + "/index.html") << kHomePage;
     std::ofstream(Path + "/big.txt") << std::string(70000, 'b');
   }
   ~TDocs() {
@@ -55,9 +67,8 @@
       auto* c = static_cast<THttpConnection*>(Client);
       if (c->Path() == "/stream") {
         // A handler that sends a stream writes the whole answer, head included.
-        static const char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nstreamed";
         auto* m = new TMemoryStream;
-        m->WriteBuffer(kAnswer, int32_t(sizeof kAnswer - 1));
+        m->WriteBuffer(kStreamAnswer, int32_t(sizeof kStreamAnswer - 1));
         m->SetPosition(0);
         c->SetDocStream(m);
         Flags = SendStream;
@@ -75,15 +86,11 @@
   return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0 || Size > 16384) return 0;
+// One client from connect to close: sends Request in pieces of Chunk bytes,
+// stops as Ending says, and returns all that the server answered. By then the
+// server must have ended the connection and freed its client.
+std::string Talk(const std::string& Request, size_t Chunk, TEnding Ending) {
   THttpServer& server = Server();
-  const TDocs docs;
-  server.SetDocDir(docs.Path);
-  const size_t chunk = 1 + Data[0] % 97;
-  const std::string request(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -94,17 +101,19 @@
 
   std::string got;
   size_t sent = 0;
-  bool shut = false, closed = false;
-  const uint64_t deadline = TickCount64() + 3000;
+  bool ended = false, closed = false;
+  uint64_t deadline = TickCount64() + kPatienceMs;
   while (!closed && TickCount64() < deadline) {
     WaitForMessages(5);
-    if (sent < request.size()) {
-      const ssize_t n = ::send(s, request.data() + sent, std::min(chunk, request.size() - sent), MSG_NOSIGNAL);
+    if (sent < Request.size()) {
+      const ssize_t n = ::send(s, Request.data() + sent, std::min(Chunk, Request.size() - sent), MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINPROGRESS && errno != ENOTCONN) sent = request.size();
-    } else if (!shut) {
-      ::shutdown(s, SHUT_WR);
-      shut = true;
+      else if (n < 0 && errno != EAGAIN && errno != EINPROGRESS && errno != ENOTCONN) sent = Request.size();
+    } else if (!ended) {
+      // Sending may have taken a while: a silence is measured from its start.
+      if (Ending == enShut) ::shutdown(s, SHUT_WR);
+      else deadline = TickCount64() + kPatienceMs;
+      ended = true;
     }
     char buf[8192];
     for (;;) {
@@ -121,8 +130,34 @@
   // Every answer is ours; the connection never outlives its time-outs.
   Check(closed);
   Check(got.empty() || got.compare(0, 9, "HTTP/1.0 ") == 0);
-  const uint64_t gone = TickCount64() + 3000;
+  const uint64_t gone = TickCount64() + kPatienceMs;
   while (server.ClientCount() > 0 && TickCount64() < gone) WaitForMessages(5);
   Check(server.ClientCount() == 0);
+  return got;
+}
+
+// Plain requests, each on a connection of its own, after whatever the input
+// sent: the documents and the handlers' answers must come as ever. The clients
+// stay silent, so that no early end of theirs can cut an answer short.
+void CheckStillServes() {
+  const std::string home = Talk("GET /index.html HTTP/1.0\r\n\r\n", 64, enSilent);
+  const std::string tail = std::string("\r\n\r\n") + kHomePage;
+  Check(home.compare(0, 13, "HTTP/1.0 200 ") == 0);
+  Check(home.size() >= tail.size() && home.compare(home.size() - tail.size(), tail.size(), tail) == 0);
+  Check(Talk("GET /stream HTTP/1.0\r\n\r\n", 64, enSilent) == kStreamAnswer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0 || Size > 16384) return 0;
+  THttpServer& server = Server();
+  const TDocs docs;
+  server.SetDocDir(docs.Path);
+  // The chunk sizes start over at 97 and at 194; the last round falls silent.
+  const size_t chunk = 1 + Data[0] % 97;
+  const TEnding ending = Data[0] < 194 ? enShut : enSilent;
+  Talk(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1), chunk, ending);
+  CheckStillServes();
   return 0;
 }
